The zbMDFV4 suite has a test whose name promises stripping, yet StripSpaces is not called anywhere in it. If StripSpaces stopped cutting, or cut only at blanks and not at tabs, the suite would still pass. Please cover it: values cut at the first blank or tab in each section of a file, values without either left alone, a second call changing nothing, an empty set accepted, and a file read afterwards coming out whole. A section located beforehand should show the cut, while values already copied into a list stay whole.

LookupsRemovalAndStripping names three things and delivers two. After its lookups it appends the values of *A to a list, compares the list, and goes straight on to Remove. Nothing in the suite calls StripSpaces, and the comment at the top of the file mentions only sections read, looked up and removed. The public header does promise the behaviour: StripSpaces cuts every value line at its first blank or tab. A StripSpaces with an empty body would therefore pass the suite today.

The gap matters because reading deliberately keeps blanks inside and after a value. The file "*A\nlib.a  / comment\n\tb c\n*B\nz\n" gives "lib.a  " and "b c" for *A: the comment goes, but the two blanks before it stay. A caller that wants bare names has to rely on StripSpaces to remove them, so the difference between the two states is what needs pinning.

I want a table for this, in the style of the InsertFile test, with the sections after reading and the sections after stripping side by side. Checking the first state is not redundant. If reading ever started to trim values itself, a test that looked only at the stripped state would pass without StripSpaces doing anything. With both columns, each row shows that there was something to cut, or, in the row without blanks, that there was nothing.

The rows follow the wording of the contract. "b c d" must become "b", which separates the first blank from the last one. "b\tc d" must also become "b": an implementation that knew only blanks would leave "b\tc". "lib.a  " must lose both trailing blanks. A file with two sections and several values, "*A\na 1\na 2\n*B\nb 1\n", must go from "*A=[a 1|a 2]*B=[b 1]" to "*A=[a|a]*B=[b]", so stopping after the first value or the first section fails. A value that ends at the end of the file without a newline gets its own row, because the end of the text is where a scan for a blank most easily goes wrong.

Each row also calls StripSpaces twice. Once a value is cut at its first blank or tab it contains neither, so the second call has to leave the same text. After that the row reads the same text into the same set and expects whole values again. InsertFile is documented to empty the set first, so stripping must act on the loaded values and not become a lasting mode of the set. Outside the table, a set that has never read a file is stripped and must still iterate as empty; that is the case where the set has no value lines at all.

The table needs the step from a text to a loaded set twice per row, so a small helper, ReadText, is worth having. It writes the text into a temporary directory of its own and returns the answer of InsertFile. The directory disappears when the helper returns, which is fine because the set owns the file's text once it is loaded. It also means that these checks would fail if the set ever went back to the file for its values.

The InsertFile test can cover the reverse order cheaply. It already reads an old file into the set before the one under test. If the old file holds "o p" instead of "o", stripping it gives "*O=[o]", and the replacement is then read into a set that has already been cut. The existing expectations do not move, since they describe the new file alone. I assert the stripped old section first, so that a failure there is not mistaken for a failure of the replacement. The comment above that test has to say that the earlier set is already stripped.

The test that promises stripping should keep its name and earn it. What it can add beyond the table is the effect on things obtained before the cut. A zbMDFV4Section is documented as a window onto its owner's lines, so a, located before the call, must still have size 2 and now show "lib.a" and "b". The list holds QORString values, which are copies. Appending *A again after the cut must therefore give "kept", "lib.a  ", "b c", "lib.a", "b", with the earlier entries untouched. This goes before Remove, because the section is deleted there and a cannot be used afterwards.

I considered putting a stripped column into the InsertFile table instead. Most of its rows hold values without any blank, so the column would nearly always repeat its neighbour, and the rows where reading fails would mix stripping with error reports. A separate test keeps each table about one operation. I also leave the printed forms alone, since the comment at the top of the file sends printing to the zbsvc checks.

Only tests and their comments are involved, and no existing expectation is loosened. Everything I expect comes from the header's description of StripSpaces, InsertFile and the section class, together with the reading behaviour that the present checks already establish. I have not read the body of StripSpaces, so if one of the new checks fails, the first thing to settle is whether the code or its documented contract is wrong.

@@ -1,5 +1,5 @@
-// MDF V4 files: sections read, looked up and removed (printed: see zbsvc
-// mdf).
+// MDF V4 files: sections read, looked up, stripped and removed (printed: see
+// zbsvc mdf).
 
 #include "zbMDFV4.h"
 #include "zbTestConversions.h"
@@ -23,10 +23,20 @@
     }
     return text;
 }
+
+// Reads iText into ioSet from a file that is gone afterwards (the set owns
+// the text it read); returns the answer of InsertFile.
+int ReadText(zbMDFV4& ioSet, const std::string& iText)
+{
+    zbtest::TempDir dir;
+    zbtest::WriteFile(dir / "F", iText);
+    return ioSet.InsertFile((dir / "F").c_str());
+}
 } // namespace
 
-// A file read into a set holding another: the result, the sections and the
-// reports (reported: the count of reports of *A; -1: the refusal of a NUL).
+// A file read into a set holding another, already stripped: the result, the
+// sections and the reports (reported: the count of reports of *A; -1: the
+// refusal of a NUL).
 // (A missing file and a file without a header: see zbsvc mdf.)
 TEST(zbMDFV4, InsertFileReplacesTheSet)
 {
@@ -43,7 +53,7 @@
         {"empty file", "", 1, "", 0},
     };
     zbtest::TempDir dir;
-    zbtest::WriteFile(dir / "old", "*O\no\n");
+    zbtest::WriteFile(dir / "old", "*O\no p\n");
     for (const auto& [what, text, result, sections, reported] : cases)
     {
         SCOPED_TRACE(what);
@@ -51,6 +61,8 @@
         zbtest::WriteFile(path, text);
         zbMDFV4 set(1);
         ASSERT_EQ(0, set.InsertFile((dir / "old").c_str()));
+        set.StripSpaces();
+        ASSERT_EQ("*O=[o]", Sections(set));
         zbtest::Capture err(2);
         EXPECT_EQ(result, set.InsertFile(path.c_str()));
         std::string reports = reported < 0 ? "# System error on " + path +
@@ -63,6 +75,37 @@
         EXPECT_EQ(sections, Sections(set));
     }
     EXPECT_EQ(1, zbMDFV4(1).InsertFile(nullptr));
+}
+
+// The sections of a text as read (whole), then with every value cut at its
+// first blank or tab (stripped).
+TEST(zbMDFV4, StripSpacesCutsEveryValue)
+{
+    const std::tuple<const char*, std::string, std::string, std::string> cases[] = {
+        {"the first of two blanks", "*A\nb c d\n", "*A=[b c d]", "*A=[b]"},
+        {"a tab before a blank", "*A\nb\tc d\n", "*A=[b\tc d]", "*A=[b]"},
+        {"blanks before a comment", "*A\nlib.a  / the lib\n", "*A=[lib.a  ]", "*A=[lib.a]"},
+        {"several values and sections", "*A\na 1\na 2\n*B\nb 1\n", "*A=[a 1|a 2]*B=[b 1]",
+         "*A=[a|a]*B=[b]"},
+        {"no final newline", "*A\nb c", "*A=[b c]", "*A=[b]"},
+        {"nothing to cut", "*A\nb\n*B\nc\n", "*A=[b]*B=[c]", "*A=[b]*B=[c]"},
+    };
+    for (const auto& [what, text, whole, stripped] : cases)
+    {
+        SCOPED_TRACE(what);
+        zbMDFV4 set(1);
+        ASSERT_EQ(0, ReadText(set, text));
+        ASSERT_EQ(whole, Sections(set));
+        set.StripSpaces();
+        EXPECT_EQ(stripped, Sections(set));
+        set.StripSpaces(); // nothing is left to cut
+        EXPECT_EQ(stripped, Sections(set));
+        ASSERT_EQ(0, ReadText(set, text)); // a new read is not stripped
+        EXPECT_EQ(whole, Sections(set));
+    }
+    zbMDFV4 empty(1);
+    empty.StripSpaces();
+    EXPECT_EQ("", Sections(empty));
 }
 
 TEST(zbMDFV4, LookupsRemovalAndStripping)
@@ -86,6 +129,15 @@
     EXPECT_EQ(0, set.GetListOfValues("*Q", list));
     EXPECT_EQ(2, set.GetListOfValues("*A", list));
     EXPECT_EQ(zbtest::Strings(list), (std::vector<std::string>{"kept", "lib.a  ", "b c"}));
+    // The section located before the cut shows it; the values already copied
+    // into the list stay whole.
+    set.StripSpaces();
+    ASSERT_EQ(2, a.Size());
+    EXPECT_STREQ("lib.a", a[0]);
+    EXPECT_STREQ("b", a[1]);
+    EXPECT_EQ(2, set.GetListOfValues("*A", list));
+    EXPECT_EQ(zbtest::Strings(list),
+              (std::vector<std::string>{"kept", "lib.a  ", "b c", "lib.a", "b"}));
     EXPECT_EQ(1, set.Remove("*A"));
     EXPECT_EQ(0, set.Remove("*A"));
     EXPECT_EQ("*B=[z]", Sections(set));
